The host tests check few inputs that sit right at the limits of what the command line and the script accept. Please cover month ends, hour 24 and minute 60, day or month 00, numbers too large for an int, the first and last second of the clock's century, and midnight for --depuis. For scripts, cover blank cells, short rows, notes, decimal commas, a byte-order mark and values that are not decimal numbers. A slip at one of these limits would set a wrong clock or feed a wrong value to the block without any message. The program itself must not change.

The host turns text typed by people into dates, numbers and rows of input values. The most dangerous mistakes are the ones that produce a plausible value instead of an error. The checks I am extending mostly use inputs that are clearly good or clearly bad. The --read cases, for example, try a missing value, "0", "3x" and "-2", and the --depuis checks near the end of the room test use 13:05 and 8h. What I want to add are the values on either side of a limit, because that is where a wrong comparison or a narrow type shows.

The dates come first. options.h promises that parse_moment returns a real date within the clock chip's century, so a well-formed text that names no day must be refused. 2011-04-30 23:59:59 has to pass, and 2011-04-31 has to fail with the message that says the date or time does not exist. I also want 30 February in a leap year, month 00, day 00, hour 24 and minute 60. Month 00 matters because days_in_month is documented for months 1 to 12 only, so the month has to be checked before that function can be trusted.

I compare the whole message for these dates, not just the fact that an error exists. A loose check would also pass if the parser complained about an unknown form, which would send the user looking for a typing mistake in a text that is well formed. Since the message repeats the argument, I can build the expected string from each input and keep the list of dates short.

For numbers, the interesting failure is wrap-around. The text 4294967297 is one more than two to the power 32, so a parser that truncated it to 32 bits would get 1, a perfectly valid step count. The --read cases as they stand would not notice this, since 0 and -2 are refused whether or not such truncation happens. With the new case, the result must be the message that gives the range 1 to 1000000 and repeats 4294967297. A value of twenty digits for --timeout-ms does the same job for types wider than 32 bits.

I also add -1 for --period-ms. That option differs from --read in that zero is allowed, so -1 is the first value below its range. It begins with a dash as well, which means it could be mistaken for another option. The existing "-2" case for --read already expects a range error, and I expect the same treatment here.

The table of accepted date forms needs the ends of the century from the accepted side. It already has 31/12/99 at 23:59, which becomes 2099, but the entry leaves the seconds out. I add the very first second, 2000-01-01 00:00:00, and the very last, 31/12/2099 23:59:59. I also add 29/02/00 0h, which combines a two-digit year of 00, the leap day of 2000 and an hour written alone. Its fields must come out as 2000, 2, 29, 0, 0, 0, so a parser that treated the year 00 as missing would be caught.

For --depuis, midnight needs some care. since_minutes defaults to 0 in Options, so checking that field after passing 0h00 would succeed even if the value were ignored. I therefore call parse_hour directly and compare it with an optional holding 0, which is different from an empty optional. At the other end, 23:59 must give 1439 minutes, while 24h00 and 23:60 must each produce the error that asks for an hour of the day.

The script has the widest gap between what script.h promises and what the rows near the new test exercise. The header says that a byte-order mark is skipped, that a lone CR ends a line, that pin names match in any case, that a column headed with # is never read, and that a row with only blanks and notes is not a step. I put these together in one small script because a saved spreadsheet combines them, and a mistake in one of them tends to shift the values or the line numbers. In that script the third line holds only a note, so step_lines must be 2 and 4, and the first row must read 2,5 as 2.5 under RD.

Blank cells and short rows form the second group. With the header RD,sec,min, the row 5 alone must give 5 followed by zeros, and the row 5,,7 must put 7 under min rather than slide it to sec. Only the first of these rows has fewer cells than the header, so short_lines must hold a single entry. I check its size and not its content, because the size is what the header's description settles beyond doubt.

A script with a single column is a case of its own, since there is no separator to find. The header states that its commas are then decimal, so 2,5 must be read as 2.5 and not as two values. The same script carries 1e-999, which is too close to 0 for a double and must be read as 0 without an error. This contrasts with the other extreme, where -1e999 must be refused as out of range; I add that to the table of script errors, together with 0x10, which must be reported as not a number, and a script whose rows are all blank or comments.

Three refusals are checked less strictly: #N/A in the first cell, a value under an empty header cell, and nan. The header makes it clear that none of them may pass as a value, but it does not give the wording, so I only require that the error begins by naming line 2. That is still enough to catch #N/A being skipped as a comment, which would silently drop a step.

I considered calling parse_moment directly for the dates, but going through parse_arguments also checks the text the user actually reads, and the neighbouring checks already work that way. Everything I expect rests on the documented behaviour or on messages already pinned for similar inputs, so no change to the program should be needed. No existing check is removed or relaxed.

@@ -51,6 +51,18 @@
     EXPECT_EQ(parse_arguments({"--timeout-ms", "250"}).options.timeout_ms, 250);
     // With no --timeout-ms, the timeout is 5000 ms; an explicit 250 replaces it.
     EXPECT_EQ(parse_arguments({}).options.timeout_ms, 5000);
+}
+
+// A text in a known form that names no real day or time: just past the end of a month, of the day
+// or of the hour, or below the first day or month.
+TEST(Arguments, DatesAndTimesJustPastTheirEndsDoNotExist) {
+    for (const char* last : {"2011-04-30 23:59:59", "2023-02-28 00:00:00"})
+        EXPECT_EQ(parse_arguments({"--set", last}).error, "") << last;
+    for (const char* past : {"2011-04-31 12:00:00", "2024-02-30 12:00:00", "2011-00-10 12:00:00",
+                             "2011-01-00 12:00:00", "2011-12-31 24:00:00", "2011-12-31 23:60:00"})
+        EXPECT_EQ(parse_arguments({"--set", past}).error,
+                  "--set \"" + std::string(past) +
+                      "\" : cette date ou cette heure n'existe pas");
 }
 
 TEST(Arguments, SetAndReadTogether) {
@@ -85,6 +97,12 @@
         {{"--read", "0"}, "--read prend un nombre de pas de 1 à 1000000, pas \"0\""},
         {{"--read", "3x"}, "--read prend un nombre de pas de 1 à 1000000, pas \"3x\""},
         {{"--read", "-2"}, "--read prend un nombre de pas de 1 à 1000000, pas \"-2\""},
+        // Too large for an int: 2^32 + 1 cut to 32 bits would be 1, a good number of steps.
+        {{"--read", "4294967297"},
+         "--read prend un nombre de pas de 1 à 1000000, pas \"4294967297\""},
+        {{"--timeout-ms", "99999999999999999999"},
+         "--timeout-ms prend des millisecondes de 1 à 3600000, pas \"99999999999999999999\""},
+        {{"--period-ms", "-1"}, "--period-ms prend des millisecondes de 0 à 3600000, pas \"-1\""},
         {{"--period-ms", "9999999"},
          "--period-ms prend des millisecondes de 0 à 3600000, pas \"9999999\""},
         {{"--format", "xml"}, "--format vaut table, csv ou excel, pas \"xml\""},
@@ -183,6 +201,10 @@
         {"14/07/2027 17h", {2027, 7, 14, 17, 0, 0}},
         {"14/07/27 09:05:00", {2027, 7, 14, 9, 5, 0}},
         {" 31/12/99\t23:59 ", {2099, 12, 31, 23, 59, 0}},
+        // The first and the last second the clock keeps, and the year 00.
+        {"2000-01-01 00:00:00", {2000, 1, 1, 0, 0, 0}},
+        {"31/12/2099 23:59:59", {2099, 12, 31, 23, 59, 59}},
+        {"29/02/00 0h", {2000, 2, 29, 0, 0, 0}},
     };
     for (const auto& [text, m] : forms) {
         // On failure, the text is parsed a second time only to print its error next to it.
@@ -236,6 +258,14 @@
     EXPECT_EQ(own.since_minutes, 13 * 60 + 5);
     // An hour with no minutes, "8h", gives 480.
     EXPECT_EQ(parse_arguments({"--salle", "--depuis", "8h"}).options.since_minutes, 8 * 60);
+    // Midnight is 0 minutes, also the default of since_minutes, so parse_hour itself is asked.
+    EXPECT_EQ(host::parse_hour("0h00"), std::optional<int>(0));
+    EXPECT_EQ(parse_arguments({"--salle", "--depuis", "23:59"}).options.since_minutes,
+              23 * 60 + 59);
+    for (const char* past : {"24h00", "23:60"})
+        EXPECT_EQ(parse_arguments({"--salle", "--depuis", past}).error,
+                  "--depuis prend une heure de la journée, comme 8h00 ou 13:30, pas \"" +
+                      std::string(past) + "\"");
 }
 
 // Where an option is repeated, the later value replaces the earlier one, including switching
@@ -298,6 +328,40 @@
     EXPECT_EQ(values.steps[1][0], -1000.0);
 }
 
+// Tables as Excel and hand editing leave them: a byte-order mark, lone CR endings, decimal
+// commas, notes, and cells or whole rows left blank.
+TEST(Script, BlanksNotesAndDecimalCommasKeepEachValueUnderItsPin) {
+    // The third line holds only a note: it is no step, but it still counts as a line.
+    const auto notes = host::parse_script(std::string(host::kExcelMark) +
+                                              "rd;Sec;#remarque\r"
+                                              "2,5;45;premier pas\r"
+                                              ";;rien ici\r"
+                                              "0;1;\r",
+                                          kPins);
+    ASSERT_EQ(notes.error, "");
+    EXPECT_EQ(notes.separator, ';');
+    EXPECT_EQ(notes.pin_columns, (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(notes.step_lines, (std::vector<int>{2, 4}));
+    ASSERT_EQ(notes.steps.size(), 2u);
+    EXPECT_EQ(notes.steps[0], (std::vector<double>{2.5, 45, 0, 0, 0, 0, 0, 0}));
+    // Blank cells and cells missing at the end of a row are 0; only the first row is short.
+    const auto blanks = host::parse_script("RD,sec,min\n5\n5,,7\n", kPins);
+    ASSERT_EQ(blanks.error, "");
+    ASSERT_EQ(blanks.steps.size(), 2u);
+    EXPECT_EQ(blanks.steps[0], (std::vector<double>{5, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blanks.steps[1], (std::vector<double>{5, 0, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(blanks.short_lines.size(), 1u);
+    // In a single column a comma is decimal; a number too close to 0 for a double is 0.
+    const auto single = host::parse_script("RD\n2,5\n1e-999\n", kPins);
+    ASSERT_EQ(single.error, "");
+    ASSERT_EQ(single.steps.size(), 2u);
+    EXPECT_EQ(single.steps[0][0], 2.5);
+    EXPECT_EQ(single.steps[1][0], 0.0);
+    // An Excel error value is no comment, a column without a name takes no value, nan is no number.
+    for (const char* text : {"RD,sec\n#N/A,1\n", "RD,,sec\n1,9,2\n", "RD,sec\n1,nan\n"})
+        EXPECT_EQ(host::parse_script(text, kPins).error.rfind("ligne 2", 0), 0u) << text;
+}
+
 // Lines and columns are counted from 1; errors on a value line also name the pin in parentheses,
 // while header errors do not.
 TEST(Script, ErrorsNameTheLineAndTheColumn) {
@@ -324,7 +388,14 @@
         {"ann,RDx\n",
          "ligne 1, colonne 2 : \"RDx\" n'est pas une entrée du bloc (RD, sec, min, "
          "heu, dat, moi, ann, init)" kNotesHint},
+        {"RD,sec\n1,-1e999\n",
+         "ligne 2, colonne 2 (sec) : nombre hors limites : \"-1e999\" (un nombre va de "
+         "-1.7976931348623157e308 à 1.7976931348623157e308)"},
+        {"RD,sec\n1,0x10\n", "ligne 2, colonne 2 (sec) : pas un nombre : \"0x10\""},
         {"RD,sec\n", "aucun pas : il faut une ligne d'en-tête et au moins une ligne de valeurs"},
+        // Blank cells and a comment make no step either.
+        {"RD,sec\n,\n\n# rien\n",
+         "aucun pas : il faut une ligne d'en-tête et au moins une ligne de valeurs"},
         {"", "aucun pas : il faut une ligne d'en-tête et au moins une ligne de valeurs"},
     };
     for (const auto& [text, error] : cases) {
